On a touch pad, the views can be zoomed by scrolling, but pinching over the picture does nothing, although that is the gesture most people try first on a laptop. A pinch over the GL window should zoom the view about the point under the pointer: spreading the fingers zooms in, and drawing them together zooms out. It should go in the same steps as the mouse wheel, so that slow pinches add up to a step and a new pinch starts from zero. Wheel zooming and the pixel positions reported for the pointer must stay as they are.

The screen's input arrives at `Surface`, and its `event` override decides what happens to anything without a handler of its own. At present it steps in for painting without a valid context and for `QEvent::Leave`, and hands everything else to `QOpenGLWindow::event`. Qt reports a touch pad pinch as `QEvent::NativeGesture`, for which `Surface` does nothing, so the client never hears of it. The gesture is delivered to the window and is lost there.

The client already has the right entry point. `canvasWheel` takes a direction and a framebuffer pixel, and the views zoom about that pixel when the wheel turns. If a pinch becomes a series of the same calls, both views gain it without a change of their own, and their zoom limits and repainting probably apply unchanged. A new callback with a continuous factor would be smoother, but it would need a change to `CanvasClient` and a second zoom path in each view, which is too much for this need.

A pinch event carries the change of scale since the previous event as a small fraction, so a single event rarely amounts to a full step. The wheel has the same problem with fine-grained devices, and `wheelEvent` solves it by summing into `wheelAngle_` and sending one call per 120 units. I want the same rule for the pinch, so I move the two loops into a helper, `SendNotches`, which sends the whole notches and leaves the rest in the sum. It is a template because the wheel sums in `int` and the pinch has to sum in `double`; rounding each small fraction to a whole angle would lose part of a slow pinch.

The fraction needs a conversion to wheel units. I take 1200 units for a change of 1.0, so a change of 0.1 makes one notch. That is a choice of feel, not something the code dictates. How far one notch zooms is decided in the views' zoom code, so the constant still has to be checked by hand on a real touch pad. It has a name and a comment, which makes it easy to tune.

Take three events with the values 0.04, 0.04 and 0.04. Under the present lines each goes to `QOpenGLWindow::event` and the client gets no call. Under the new ones the sum goes to 48, then 96, then 144; the third event sends one `canvasWheel(true, pixel)` and 24 remains. If the fingers then close by 0.04, the sum becomes -24 and nothing is sent, so a slight wobble does not zoom back and forth. Three values of -0.04 from zero give one call with `false`.

The remainder must not outlive the gesture. A pinch that stops at 96 would otherwise make the next one jump after a tiny movement, so the sum goes back to zero on both `Qt::BeginNativeGesture` and `Qt::EndNativeGesture`. Those two events can also frame a rotation, so I reset on them but do not consume them. At worst a rotation that begins in the middle of a pinch costs less than one notch. The pinch keeps its own sum in `Surface`, apart from `wheelAngle_`, so a half-turned wheel and a pinch cannot complete each other's step.

Only `Qt::ZoomNativeGesture` is accepted and reported as handled. Rotation, swipes and the other gestures still reach `QOpenGLWindow::event` exactly as they do now. The check sits after the handling of `Leave` and before the final call to the base class, so neither painting nor leaving is affected.

The pixel has to match what the wheel reports, or the zoom would drift off the pointer on a scaled screen. `wheelEvent` and `pixelPos` each multiply the position by `devicePixelRatioF()` and floor both coordinates, and a third copy would be one too many. `FramebufferPixel` holds that arithmetic and all three use it. The position (10.5, 20.2) at a ratio of 1.5 gives (15, 30) today and gives the same from the helper. The pinch takes the ratio from `canvas_`, as the wheel does. The gesture's position is relative to the surface; the container most likely fills the canvas, so the two frames should agree, and that is worth confirming on a scaled display.

The wheel's own results do not move. An `angleDelta().y()` of 300 from a sum of zero gives two calls with `true` and leaves 60, because the loops, their order and the 120 limit are the same, and the event is still accepted afterwards. `wheelEvent` only loses its local constant, its two loops, which move to the helper, and its copy of the pixel arithmetic.

A test can send `QNativeGestureEvent` objects to the window that `surface()` returns, as the view tests already fetch it. It should pin that three steps of 0.04 zoom once, that closing the fingers zooms the other way, that an end event between two pinches of 0.08 prevents any zoom, and that a rotation leaves the view alone. A wheel case of 300 units guards the shared loops.

@@ -1,10 +1,12 @@
 // The views' drawing surface: a GL window in a window container with a compatibility-profile
 // context, mouse tracking without a button held (the blue cursor follows the pointer), pixel
-// positions for unprojection, and the start-up hold on the GL windows.
+// positions for unprojection, wheel and touch pad pinch as zoom notches, and the start-up hold on
+// the GL windows.
 #include "ui/views/GlCanvas.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QNativeGestureEvent>
 #include <QOpenGLWindow>
 #include <QPointer>
 #include <QToolBar>
@@ -28,6 +30,23 @@
 
 namespace {
 
+// One wheel notch, in eighths of a degree.
+constexpr int kNotch = 120;
+// The wheel angle a pinch stands for when it changes the scale by 1: a notch for every tenth.
+constexpr double kPinchAngle = 10.0 * kNotch;
+
+// The framebuffer pixel, y down, under a position in the canvas.
+QPoint FramebufferPixel(const QPointF& position, double ratio) {
+    return {int(std::floor(position.x() * ratio)), int(std::floor(position.y() * ratio))};
+}
+
+// Sends the whole notches in angle to the client and leaves the rest in it. The wheel counts in
+// whole units, a pinch in fractions of them.
+template <class Angle> void SendNotches(CanvasClient& client, Angle& angle, QPoint pixel) {
+    for (; angle >= kNotch; angle -= kNotch) client.canvasWheel(true, pixel);
+    for (; angle <= -kNotch; angle += kNotch) client.canvasWheel(false, pixel);
+}
+
 bool g_holdSurfaces = false;
 
 std::vector<QPointer<QWidget>>& HeldContainers() {
@@ -52,6 +71,7 @@
         const bool painting = type == QEvent::Expose || type == QEvent::Paint || type == QEvent::UpdateRequest;
         if (painting && context() && !context()->isValid()) return true;
         if (type == QEvent::Leave) canvas_.client_.canvasLeave();
+        if (type == QEvent::NativeGesture && pinch(static_cast<QNativeGestureEvent*>(event))) return true;
         return QOpenGLWindow::event(event);
     }
     void initializeGL() override { canvas_.client_.canvasInit(); }
@@ -73,7 +93,28 @@
     void keyReleaseEvent(QKeyEvent* event) override { QCoreApplication::sendEvent(&canvas_, event); }
 
 private:
+    // A touch pad's pinch, as wheel notches about the pointer: fingers spread zoom in, drawn
+    // together out. Returns whether the gesture is consumed.
+    bool pinch(QNativeGestureEvent* event) {
+        switch (event->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // What one pinch leaves short of a notch does not count for the next.
+            pinchAngle_ = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            pinchAngle_ += event->value() * kPinchAngle;
+            SendNotches(canvas_.client_, pinchAngle_,
+                        FramebufferPixel(event->position(), canvas_.devicePixelRatioF()));
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     GlCanvas& canvas_;
+    double pinchAngle_ = 0; // the running pinch as a wheel angle, not yet a whole notch
 };
 
 GlCanvas::GlCanvas(CanvasClient& client, QWidget* parent) : QWidget(parent), client_(client) {
@@ -142,20 +183,13 @@
 }
 
 void GlCanvas::wheelEvent(QWheelEvent* event) {
-    constexpr int kNotch = 120;
     wheelAngle_ += event->angleDelta().y();
-    const double ratio = devicePixelRatioF();
-    const QPoint pixel{int(std::floor(event->position().x() * ratio)),
-                       int(std::floor(event->position().y() * ratio))};
-    for (; wheelAngle_ >= kNotch; wheelAngle_ -= kNotch) client_.canvasWheel(true, pixel);
-    for (; wheelAngle_ <= -kNotch; wheelAngle_ += kNotch) client_.canvasWheel(false, pixel);
+    SendNotches(client_, wheelAngle_, FramebufferPixel(event->position(), devicePixelRatioF()));
     event->accept();
 }
 
 QPoint GlCanvas::pixelPos(const QMouseEvent* event) const {
-    const double ratio = devicePixelRatioF();
-    const QPointF p = event->position() * ratio;
-    return {int(std::floor(p.x())), int(std::floor(p.y()))};
+    return FramebufferPixel(event->position(), devicePixelRatioF());
 }
 
 MouseButtons ButtonsOf(const QMouseEvent* e) {
